The layout tests reach shown lines, heights and pages almost entirely through full builds and ComputeLineHeights. They should also pin the narrower entry points of layout/systems.h directly:

- RefreshShownLineList after a change
- SetLineHeight and SetAllLineHeights without pagination
- LayOutAddedLines
- PageBreaker one page at a time
- SplitSystemPageCount and ShowSplitSystemPages for counts other than one

Pagination with a hidden voice needs a case too. The check that lines move up after RemoveVoice covers only the middle voice, and should cover the first and last as well. A mistake in any of these could misplace music without failing a test. Keep every existing check.

The header layout/systems.h declares several entry points that do part of what ComputeLineHeights does, or do it only under a condition. The tests I am changing mostly call BuildShownLineList and then ComputeLineHeights, and look at the combined result. That shows the whole chain works, but it does not show that a narrower function keeps its own promise. I want direct checks for those promises, using only values that follow from the simple page and the header.

The simple page makes the arithmetic easy. The shown line at position r of a page has its middle at 500 + 1000 r, and numbered lines are tested against a limit of 10000, so ten lines fit on a page. A one-voice score with lines 0 to 24 therefore has pages of 10, 10 and 5 lines, which the present test spells out as an array and a loop. Every new page expectation can be worked out the same way.

The struct Pages and the function PagesNow already collect page records, line positions and the split count, but they are defined halfway down, after the tests that would gain most from them. I move them up beside ShownLines and ShownIndexes and give the record type the alias Records. The loop over the expected array then becomes one comparison of whole tables. It is stricter too, because it also fails on a missing or extra page record.

The split-page test deserves more care. Its comment says that line 10 opens page 1, while the assertion below it expects line 11, and the arithmetic agrees with the assertion: 500 + 1000 * 10 is 10500, within the limit of 11000, so line 10 still fits on page 0. I correct the comment and compare both records, {0, 10, 11} and {11, 14, 4}. For the height of 9500 the records are {0, 8, 9} and {9, 14, 6}.

That test also knows the message only for a count of 1. An implementation that always printed 1 would pass it. A three-voice score with lines 0 to 41 gives pages that begin at lines 0, 10, 20, 30 and 40. Lines 10, 20 and 40 lie inside a system, while line 30 is divisible by 3 and begins one. SplitSystemPageCount should therefore return 3, and the message should carry a 3. To avoid repeating the long sentence, I build the expected text in a small helper that takes the digit.

ShowSplitSystemPages can be called on its own, and the header says it shows nothing for a count of 0. I check 0 and then 7 against an emptied list of boxes, including the OK button for 7. I reach the count of 3 through PageBreaker and Finish(1) rather than ComputeLineHeights(1), because the existing test already covers the latter route. Before Finish runs, no box may have appeared.

For PageBreaker itself, the later tests run it to the end and compare the final tables, so the value each MakePage call returns is barely examined. The new case checks that the calls return 0, 1 and 2, that Done is false before each of them and true afterwards, and that the next call returns -1. It then restarts from page 1 and from page 2 and expects the same sequence from there. It also checks that gCurrentPage and gPageFirstLine come back as 3 and 7 once the object has ended.

While pages are being made, I compare only the first and last line of the page just finished, since the header promises that the record then holds its lines. The full record, including lineCount, is compared after Finish. This keeps the test from depending on when exactly the count is stored, which would be an implementation detail.

The height test ends at zoom 1.5 with a standard height of 1440. Line 4 has an offset of 300 there, so its height is 1440 + 450 = 1890. I then change the offsets of lines 3 and 4 to -200 and 100 and call SetLineHeight(3) alone. Line 3 must become 1140 and line 4 must still be 1890. After SetAllLineHeights line 4 becomes 1590, and line 10, which follows the last line, gets 1440 again even though I set its height to 0 first.

SetAllLineHeights must also leave the page table alone. I lay out a score, raise the offset of line 4 by 2000, set the heights and expect the pages to be unchanged. Only PaginateLines may move them, and its result has to match what ComputeLineHeights produces. I choose line 4 deliberately because it sits in the middle of the first page. Growing the line that opens a page would be a poor example, since that probably does not move the breaks at all.

LayOutAddedLines needs a score that becomes longer. Raising the last line past what the grid was made for could make the ink code read cells that do not exist, so I create the score with lines 0 to 24, lower kSettingLastLine to 9, lay it out and then raise the setting to 24. With the last line at 9, earlier values of 9 and 12 must return false and leave the pages unchanged. With it at 24, an earlier value of 9 must return true and give three pages.

RefreshShownLineList skips work when nothing it reads has changed, so the risk is a stale list. I start from a built list and refresh after hiding voice 1, after switching gShowAllLines on and off, after changing from two voices to three with the same last line, and after extending the last line from 11 to 29. Each step has a fixed expectation, so a missed change would show up as old line numbers or old group sizes. I do not try to prove that an unchanged list is left alone, because nothing observable here would show it.

Hidden lines matter to pagination as well, because page records hold shown indexes rather than score lines. With two voices, lines 0 to 23 and voice 1 hidden, there are twelve shown lines. The records are {0, 9, 10} and {10, 11, 2}, and score line 20 opens page 1. With everything shown, the same score gives records ending at 9, 19 and 23. A mix-up between the two kinds of number would fail this case at once.

Finally, the RemoveVoice test calls RemoveVoice(4), which removes voice 1 and moves old lines 0, 2, 3, 5, 6, 8, 9 and 11 into lines 0 to 7. The first and last voices are the boundary cases of the same rule: removing voice 0 should keep 1, 2, 4, 5, 7, 8, 10 and 11, and removing voice 2 should keep 0, 1, 3, 4, 6, 7, 9 and 10. Each case needs a fresh score, so I separate the filling code from SetUp into FillScore. The existing assertions then run for all three cases, and the first two entries also identify the voices whose gVoiceProgram values must remain.

@@ -1,6 +1,7 @@
 #include "layout/systems.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,31 @@
     std::vector<int> indexes;
     for (int l = 0; l < count; ++l) indexes.push_back(gLineToShownLine[l]);
     return indexes;
+}
+
+// What a pagination leaves: every page record up to the last page (first line, last line, line
+// count), each line's page and place on it, and the count of pages begun inside a system.
+using Records = std::vector<std::vector<int32_t>>;
+struct Pages {
+    Records records;
+    std::vector<std::pair<int32_t, int32_t>> lines;
+    int32_t splits = 0;
+    bool operator==(const Pages&) const = default;
+};
+Pages PagesNow() {
+    Pages pages;
+    for (int32_t p = 0; p <= gLastPageIndex; ++p)
+        pages.records.push_back({gPageTable[p].firstLine, gPageTable[p].lastLine, gPageTable[p].lineCount});
+    for (int32_t l = 0; l <= ScoreLastLine(); ++l) pages.lines.emplace_back(gLineLayouts[l].page, gLineLayouts[l].indexInPage);
+    pages.splits = SplitSystemPageCount();
+    return pages;
+}
+
+// The message that tells of `digit` pages without whole voices.
+std::u16string SplitPagesText(char16_t digit) {
+    return u"共" + std::u16string(1, digit) +
+           u"个页面不包含完整的声部，这样可能会导致演奏的不正常，建议您按下拖按钮后，"
+           u"拖动设按钮调整行距，将所有的包含不完整声部的页面修复";
 }
 
 TEST_F(SystemsTest, ShownLinesSkipHiddenLinesAndMapThemToTheirNeighbours) {
@@ -50,6 +76,34 @@
     }
 }
 
+TEST_F(SystemsTest, ARefreshFollowsHiddenLinesTheVoiceCountAndTheLastLine) {
+    MakeScore(2, 11);
+    BuildShownLineList();
+    for (int l = 1; l <= 11; l += 2) Hide(l);
+    RefreshShownLineList();
+    EXPECT_EQ(ShownLines(6), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(ShownIndexes(6), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    for (int l : {0, 2, 4}) EXPECT_EQ(gLineLayouts[l].groupCount, 1) << l;
+    gShowAllLines = 1;
+    RefreshShownLineList();
+    EXPECT_EQ(ShownLines(6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    gShowAllLines = 0;
+    RefreshShownLineList();
+    EXPECT_EQ(ShownLines(6), (std::vector<int>{0, 2, 4, 6, 8, 10}));
+    // Another voice count, then another last line.
+    ClearLineLayouts();
+    MakeScore(3, 11);
+    RefreshShownLineList();
+    for (int l = 0; l <= 5; ++l) {
+        EXPECT_EQ(gLineLayouts[l].groupCount, 3) << l;
+        EXPECT_EQ(gLineLayouts[l].groupIndex, l % 3) << l;
+    }
+    MakeScore(3, 29);
+    RefreshShownLineList();
+    EXPECT_EQ(gShownLineToLine[29 + 18], 29 + 18);
+    EXPECT_EQ(gLineToShownLine[29], 29);
+}
+
 TEST_F(SystemsTest, EverySystemIsAGroupOfItsShownLines) {
     MakeScore(3, 8);
     BuildShownLineList();
@@ -103,6 +157,32 @@
     ComputeLineHeights(0);
     EXPECT_EQ(gLineLayouts[3].height, 540);
     EXPECT_EQ(gLineLayouts[10].height, 1440);
+    // One line alone takes its height anew; the others keep theirs until all are set.
+    gLineLayouts[3].spacingOffset = -200;
+    gLineLayouts[4].spacingOffset = 100;
+    gLineLayouts[10].height = 0;
+    SetLineHeight(3);
+    EXPECT_EQ(gLineLayouts[3].height, 1140);
+    EXPECT_EQ(gLineLayouts[4].height, 1890);
+    SetAllLineHeights();
+    EXPECT_EQ(gLineLayouts[3].height, 1140);
+    EXPECT_EQ(gLineLayouts[4].height, 1590);
+    EXPECT_EQ(gLineLayouts[10].height, 1440);
+}
+
+TEST_F(SystemsTest, SettingTheHeightsLeavesThePagesToThePagination) {
+    MakeScore(3, 41);
+    BuildShownLineList();
+    ComputeLineHeights(0);
+    const Pages before = PagesNow();
+    gLineLayouts[4].spacingOffset = 2000;
+    SetAllLineHeights();
+    EXPECT_EQ(PagesNow(), before);
+    PaginateLines(0);
+    const Pages after = PagesNow();
+    EXPECT_NE(after, before);
+    ComputeLineHeights(0);
+    EXPECT_EQ(after, PagesNow());
 }
 
 TEST_F(SystemsTest, AShortScoreIsOnePage) {
@@ -128,12 +208,8 @@
     ComputeLineHeights(0);
     EXPECT_EQ(gLastPageIndex, 2);
     EXPECT_EQ(Window().VScroll1.Max, 2);
-    const int expected[3][3] = {{0, 9, 10}, {10, 19, 10}, {20, 24, 5}};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(gPageTable[p].firstLine, expected[p][0]) << p;
-        EXPECT_EQ(gPageTable[p].lastLine, expected[p][1]) << p;
-        EXPECT_EQ(gPageTable[p].lineCount, expected[p][2]) << p;
-    }
+    EXPECT_EQ(PagesNow().records, (Records{{0, 9, 10}, {10, 19, 10}, {20, 24, 5}}));
+    EXPECT_EQ(SplitSystemPageCount(), 0);  // with one voice every line is a whole system
     EXPECT_EQ(gLineLayouts[10].page, 1);
     EXPECT_EQ(gLineLayouts[10].indexInPage, 0);
     EXPECT_EQ(gLineLayouts[13].indexInPage, 3);
@@ -157,24 +233,86 @@
 }
 
 TEST_F(SystemsTest, ASystemSplitOverTwoPagesIsReportedAfterOpeningAFile) {
-    MakeScore(3, 14);  // lines 9, 10, 11 form the fourth system; line 10 opens page 1
+    MakeScore(3, 14);  // lines 9, 10, 11 form the fourth system; line 11 opens page 1
     gZoomedPaperHeight = 11500;
     BuildShownLineList();
     ComputeLineHeights(0);
-    EXPECT_EQ(gPageTable[1].firstLine, 11);  // eleven lines fit: 500 + 1000 * 10 <= 11000
+    // Eleven lines fit: 500 + 1000 * 10 <= 11000.
+    EXPECT_EQ(PagesNow().records, (Records{{0, 10, 11}, {11, 14, 4}}));
+    EXPECT_EQ(SplitSystemPageCount(), 1);
     EXPECT_TRUE(boxes.boxes.shown.empty());
     ComputeLineHeights(1);
     ASSERT_EQ(boxes.boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.boxes.shown[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(boxes.boxes.shown[0].text,
-              u"共1个页面不包含完整的声部，这样可能会导致演奏的不正常，建议您按下拖按钮后，"
-              u"拖动设按钮调整行距，将所有的包含不完整声部的页面修复");
+    EXPECT_EQ(boxes.boxes.shown[0].text, SplitPagesText(u'1'));
     // A break at a system's first line is no split.
     gZoomedPaperHeight = 9500;  // nine lines: line 9 opens page 1 and begins its system
     boxes.boxes.shown.clear();
     ComputeLineHeights(1);
-    EXPECT_EQ(gPageTable[1].firstLine, 9);
+    EXPECT_EQ(PagesNow().records, (Records{{0, 8, 9}, {9, 14, 6}}));
+    EXPECT_EQ(SplitSystemPageCount(), 0);
     EXPECT_TRUE(boxes.boxes.shown.empty());
+}
+
+TEST_F(SystemsTest, TheReportCountsEachPageBegunInsideASystem) {
+    MakeScore(3, 41);
+    BuildShownLineList();
+    SetAllLineHeights();
+    {
+        PageBreaker breaker;
+        while (breaker.MakePage() >= 0) {
+        }
+        EXPECT_TRUE(boxes.boxes.shown.empty());
+        breaker.Finish(1);
+    }
+    // Lines 10, 20 and 40 open their pages inside a system, line 30 at the start of one.
+    EXPECT_EQ(PagesNow().records,
+              (Records{{0, 9, 10}, {10, 19, 10}, {20, 29, 10}, {30, 39, 10}, {40, 41, 2}}));
+    EXPECT_EQ(SplitSystemPageCount(), 3);
+    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.boxes.shown[0].text, SplitPagesText(u'3'));
+    boxes.boxes.shown.clear();
+    ShowSplitSystemPages(0);
+    EXPECT_TRUE(boxes.boxes.shown.empty());
+    ShowSplitSystemPages(7);
+    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.boxes.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(boxes.boxes.shown[0].text, SplitPagesText(u'7'));
+}
+
+TEST_F(SystemsTest, OnlyLinesPastTheFormerLastLineAreLaidOutAgain) {
+    MakeScore(1, 24);  // the grid reaches line 24, the score only line 9 at first
+    gSettingsFloats[kSettingLastLine] = 9.0f;
+    BuildShownLineList();
+    ComputeLineHeights(0);
+    const Pages before = PagesNow();
+    EXPECT_EQ(gLastPageIndex, 0);
+    EXPECT_FALSE(LayOutAddedLines(9));
+    EXPECT_FALSE(LayOutAddedLines(12));
+    EXPECT_EQ(PagesNow(), before);
+    gSettingsFloats[kSettingLastLine] = 24.0f;
+    EXPECT_TRUE(LayOutAddedLines(9));
+    EXPECT_EQ(PagesNow().records, (Records{{0, 9, 10}, {10, 19, 10}, {20, 24, 5}}));
+    EXPECT_EQ(Window().VScroll1.Max, 2);
+    EXPECT_EQ(gLineLayouts[24].height, gLineLayouts[0].height);
+    EXPECT_EQ(gShownLineToLine[24 + 18], 24 + 18);
+}
+
+TEST_F(SystemsTest, PagesHoldShownLinesOnly) {
+    MakeScore(2, 23);
+    for (int l = 1; l <= 23; l += 2) Hide(l);
+    BuildShownLineList();
+    ComputeLineHeights(0);
+    // The records hold shown indexes: score line 20 is shown line 10.
+    EXPECT_EQ(PagesNow().records, (Records{{0, 9, 10}, {10, 11, 2}}));
+    EXPECT_EQ(gLineLayouts[18].page, 0);
+    EXPECT_EQ(gLineLayouts[18].indexInPage, 9);
+    EXPECT_EQ(gLineLayouts[20].page, 1);
+    EXPECT_EQ(gLineLayouts[20].indexInPage, 0);
+    gShowAllLines = 1;
+    BuildShownLineList();
+    ComputeLineHeights(0);
+    EXPECT_EQ(PagesNow().records, (Records{{0, 9, 10}, {10, 19, 10}, {20, 23, 4}}));
 }
 
 TEST_F(SystemsTest, AFirstLineBelowTheLimitLeavesPageZeroEmpty) {
@@ -193,21 +331,36 @@
     EXPECT_EQ(gPageTable[2].lineCount, 1);
 }
 
-// What a pagination leaves: every page record up to the last page, each line's page and place
-// on it, and the count of pages begun inside a system.
-struct Pages {
-    std::vector<std::vector<int32_t>> records;
-    std::vector<std::pair<int32_t, int32_t>> lines;
-    int32_t splits = 0;
-    bool operator==(const Pages&) const = default;
-};
-Pages PagesNow() {
-    Pages pages;
-    for (int32_t p = 0; p <= gLastPageIndex; ++p)
-        pages.records.push_back({gPageTable[p].firstLine, gPageTable[p].lastLine, gPageTable[p].lineCount});
-    for (int32_t l = 0; l <= ScoreLastLine(); ++l) pages.lines.emplace_back(gLineLayouts[l].page, gLineLayouts[l].indexInPage);
-    pages.splits = SplitSystemPageCount();
-    return pages;
+// Each call finishes the next page and gives its number, -1 once all are made; a restart makes
+// its page and the later ones again. The page being shown is put back at the end.
+TEST_F(SystemsTest, ThePageBreakerMakesOnePageAtATime) {
+    MakeScore(1, 24);
+    BuildShownLineList();
+    SetAllLineHeights();
+    gCurrentPage = 3;
+    gPageFirstLine = 7;
+    const Records expected = {{0, 9, 10}, {10, 19, 10}, {20, 24, 5}};
+    {
+        PageBreaker breaker;
+        for (const int32_t from : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from page " << from);
+            if (from > 0) breaker.RestartAt(from);
+            for (int32_t p = from; p <= 2; ++p) {
+                EXPECT_FALSE(breaker.Done()) << p;
+                ASSERT_EQ(breaker.MakePage(), p);
+                const std::vector<int32_t>& record = expected[static_cast<size_t>(p)];
+                EXPECT_EQ(gPageTable[p].firstLine, record[0]) << p;
+                EXPECT_EQ(gPageTable[p].lastLine, record[1]) << p;
+            }
+            EXPECT_TRUE(breaker.Done());
+            EXPECT_EQ(gLastPageIndex, 2);
+            EXPECT_EQ(breaker.MakePage(), -1);
+        }
+        breaker.Finish(0);
+    }
+    EXPECT_EQ(PagesNow().records, expected);
+    EXPECT_EQ(gCurrentPage, 3);
+    EXPECT_EQ(gPageFirstLine, 7);
 }
 
 // After a line on a page or after it grows, the pages made again from that page on are those a
@@ -368,6 +521,10 @@
 protected:
     void SetUp() override {
         SystemsTest::SetUp();
+        FillScore();
+    }
+    // Makes the score anew, for a test that removes one voice after another from it.
+    void FillScore() {
         MakeScore(3, 11);
         for (int l = 0; l <= 11; ++l) {
             SetItemAttr(5, l, 23, 2, -1);
@@ -400,20 +557,34 @@
 };
 
 TEST_F(RemoveVoiceTest, LaterLinesMoveUpAndTheVacatedLinesAreEmptied) {
-    RemoveVoice(4);  // voice 1
-    EXPECT_EQ(gVoiceCount, 2);
-    EXPECT_EQ(gSettingsFloats[kSettingLastLine], 7.0f);
-    const int movedFrom[] = {0, 2, 3, 5, 6, 8, 9, 11};
-    for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(Marker(d), movedFrom[d] + 1) << d;
-        EXPECT_EQ(gLyricTexts[d], u"lyric " + std::u16string(1, static_cast<char16_t>(u'a' + movedFrom[d])));
-        EXPECT_EQ(gLineLayouts[d].spacingOffset, 10 * movedFrom[d]) << d;
-        EXPECT_EQ(gLineLayouts[d].page, 100 + d) << d;  // its place on a page stays
-    }
-    for (int l = 8; l <= 11; ++l) {
-        EXPECT_EQ(gCellGrid(5, l).itemCount, 0) << l;
-        EXPECT_TRUE(gLyricTexts[l].empty()) << l;
-        EXPECT_TRUE(gLineLayouts[l].text.empty()) << l;
+    struct Case {
+        int line;          // a line of the voice that goes
+        int movedFrom[8];  // where lines 0 to 7 stood before; the first two are the voices kept
+    };
+    const Case cases[] = {
+        {0, {1, 2, 4, 5, 7, 8, 10, 11}},
+        {4, {0, 2, 3, 5, 6, 8, 9, 11}},
+        {11, {0, 1, 3, 4, 6, 7, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "voice of line " << c.line);
+        FillScore();
+        RemoveVoice(c.line);
+        EXPECT_EQ(gVoiceCount, 2);
+        EXPECT_EQ(gSettingsFloats[kSettingLastLine], 7.0f);
+        for (int v = 0; v < 2; ++v) EXPECT_EQ(gVoiceProgram[v], 40 + c.movedFrom[v]) << v;
+        for (int d = 0; d < 8; ++d) {
+            const int from = c.movedFrom[d];
+            EXPECT_EQ(Marker(d), from + 1) << d;
+            EXPECT_EQ(gLyricTexts[d], u"lyric " + std::u16string(1, static_cast<char16_t>(u'a' + from)));
+            EXPECT_EQ(gLineLayouts[d].spacingOffset, 10 * from) << d;
+            EXPECT_EQ(gLineLayouts[d].page, 100 + d) << d;  // its place on a page stays
+        }
+        for (int l = 8; l <= 11; ++l) {
+            EXPECT_EQ(gCellGrid(5, l).itemCount, 0) << l;
+            EXPECT_TRUE(gLyricTexts[l].empty()) << l;
+            EXPECT_TRUE(gLineLayouts[l].text.empty()) << l;
+        }
     }
 }
 
